The folder walk can hold back the files that lie directly in a folder so that they are packed later, and it can leave out subfolders that a filter accepts. The walk cases here cover neither option: they check name order, links and paths that cannot be used only for a plain walk. Please add cases that pin down which files are held, where and with what content they reach the archive afterwards, how held files that cannot be opened are reported, what happens to held links, and which folders a filter removes. Otherwise a backup could lose files unnoticed.

copyFolderRecursive has two optional parameters after the destination folder. heldTopFiles collects the files that lie directly in the source folder instead of packing them, and leaveOut is a filter that removes whole subfolders. packHeldFiles belongs to the first option, because it packs the collected files later. The walk cases in this suite check name order, links and unusable paths, but they leave both options at their defaults, so neither one is pinned down here.

That matters because both options decide what is missing from an archive. A held file that packHeldFiles drops, or a filter that removes one folder too many, still yields a sound archive. It opens, its checksums match, and only its list of entries is too short. Comparing that list with the expected one is what this suite is for, so the missing cases belong beside the existing walk cases.

Only the tests need to change. The header states the contract: held files are listed in the order in which they would have been packed, packHeldFiles packs them as the walk would have done, and a folder that the filter accepts is left out whole, without a word. I derive every expectation from that contract and from the neighbouring cases, and I avoid details that the contract leaves open.

The main case uses a folder with a.txt, b.txt, z.txt and a subfolder that holds c.txt. After a walk with a list to fill, that list has to name d/a.txt, d/b.txt and d/z.txt, in this order, although b.txt is added to the simulated file system first. The file in the subfolder does not lie directly in the source folder, so the walk packs it straight away.

Checking the final set of entries alone would not prove that anything was held back, because a walk that packed everything at once would produce the same names. I therefore add a small entry called marker between the walk and packHeldFiles. The expected order is d/sub/c.txt, marker, d/a.txt, d/b.txt, d/z.txt. If a.txt were packed during the walk, it would come before marker and the comparison would fail.

The same case gives a.txt the modification time 1715000000 and checks both its time and its content in the archive. HeldFile carries a path, a link flag and an entry name, but no time, so packHeldFiles has to obtain the time itself. The comparison of a.txt therefore covers the promise that held files are packed as the walk would have packed them, beyond their names.

Two more walks in that case start from a source that has nothing to hold: one is the file a.txt itself, the other is a path that does not exist. They share a second list, which has to stay empty. For a.txt this rules out that a source that is a file is treated as a folder containing one file. The order of entries covers the same point, since nothing may appear below the destinations of these two walks.

Next come the problems. I give the folder two files whose open call fails and one readable file that sorts after them. The walk only lists them, so it has to return 0 and log nothing, and I check the log before packHeldFiles runs. Afterwards d/z.txt has to be the only entry, which shows that packing goes on after both failures.

Counting these problems needs care. A file of kChunkSize bytes is opened on the calling thread, so its failure is part of the returned number. A smaller file is read on a compressing thread, and its failure is counted in loadProblems, which is complete only after a flush. The case therefore flushes and adds both numbers, which has to give 2. Checking the returned number alone would overlook locked.txt.

The log lines of the two failures can come from different threads, so their order is not fixed. I compare them as a set with the two expected texts. I build the paths with the path operator, as the line just above this case does for the folder Locked, so that the separator matches on every host. The set hides repeated lines, but the sum of 2 already limits how often a problem is counted.

Links get a case of their own, since a held file records whether it was a link. The folder contains a plain file, a link to a file elsewhere, a link back to the folder itself and a link that leads nowhere. After holding and packing, the archive has to contain d/a.txt and d/link.txt, the latter with the content t of its target, with no problem and no log line. I do not assert whether the dangling link appears in the held list, because only the outcome is promised.

For the filter I use a tree with a folder Cache at the top, another Cache inside sub, and a plain file named Cache further down. Filtering by name has to leave byName/a.txt, byName/sub/c.txt and byName/sub/deeper/Cache, so the filter applies at every depth but never to files. Filtering by the path of the top Cache has to keep byPath/sub/Cache/new.bin. Together the two walks show that both arguments of the filter carry what they should.

Listing the top Cache is set to fail with an error. If the walk listed that folder first and discarded its files afterwards, it would report a problem, so a count of 0 and an empty log prove that the folder is never entered. The third walk accepts every folder and also holds back the top files. It has to hold all/a.txt and pack nothing, which shows that the source folder itself is not subject to the filter.

The cases need a short helper that turns a held list into entry names, in the same form as entryNames does for archives, so that a failed comparison prints readable names. It goes into the anonymous namespace next to the fs alias. The helper uses std::string and std::vector directly, so I include their headers. The opening comment also gains a sentence about the held files, since it describes how the packing tests work.

@@ -4,7 +4,8 @@
  * back with the expected entry names and contents. Failures are judged by three things together:
  * the entries, the returned problem counts and the captured log lines. Most tests use
  * SimFileSystem, which can fail a chosen operation and records its calls; the two that depend on
- * the host's own path rules work on disk in a temporary folder.
+ * the host's own path rules work on disk in a temporary folder. Files that a folder walk holds back
+ * are followed through both steps: the list the walk fills and the entries packHeldFiles makes.
  */
 #include "backup/file_capture.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/inventories.h"
 #include "backup/test_support.h"
@@ -26,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry names of files held back, in the order they are listed.
+std::vector<std::string> heldNames(const std::vector<HeldFile>& held) {
+  std::vector<std::string> names;
+  for (const auto& file : held) names.push_back(file.name);
+  return names;
+}
 
 // Gives the path test a fixed set of folder variables, so its expected results do not depend on
 // the host's environment.
@@ -239,6 +249,39 @@
   EXPECT_EQ(log.lines()[2], "Could not pack " + utf8FromPath(fs::path("/d/X") / "Locked") + ": Access is denied.");
 }
 
+// Holding a file back only lists it. What keeps it from being packed is counted and logged when
+// packHeldFiles gets to it, and the files after it still follow.
+TEST(PackHeldFilesTest, ReportsHeldFilesThatCannotBeOpened) {
+  SimFileSystem files;
+  files.addFile("/d/X/large-locked.bin", std::string(ParallelZipWriter::kChunkSize, 'x'));
+  files.addFile("/d/X/locked.txt", "secret");
+  files.addFile("/d/X/z.txt", "z");
+  files.failOn("/d/X/large-locked.bin", makeError("Access is denied."), "open");
+  files.failOn("/d/X/locked.txt", makeError("Access is denied."), "open");
+  LogCapture log;
+  std::vector<HeldFile> held;
+  size_t walkProblems = 0;
+  size_t packProblems = 0;
+  auto entries = readArchive(packArchive([&](ParallelZipWriter& zw) {
+    walkProblems = copyFolderRecursive(files, zw, "/d/X", "d", &held);
+    EXPECT_TRUE(log.lines().empty());
+    packProblems = packHeldFiles(files, zw, held);
+    // The small file is read on a compressing thread; its problem is certain to be counted only
+    // after a flush.
+    EXPECT_TRUE(zw.flush());
+    packProblems += zw.loadProblems();
+  }));
+  EXPECT_EQ(walkProblems, 0u);
+  EXPECT_EQ(packProblems, 2u);
+  EXPECT_EQ(entryNames(entries), (std::vector<std::string>{"d/z.txt"}));
+  const auto logged = log.lines();
+  const fs::path folder = "/d/X";
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()),
+            (std::set<std::string>{
+                "Could not pack " + utf8FromPath(folder / "large-locked.bin") + ": Access is denied.",
+                "Could not pack " + utf8FromPath(folder / "locked.txt") + ": Access is denied."}));
+}
+
 TEST(CopyFolderRecursiveTest, WalksDepthFirstInNameOrderWithSlashes) {
   SimFileSystem files;
   files.addFile("/d/X/b.txt", "b");
@@ -265,6 +308,33 @@
                                       "apps/X/files/sub/deeper/d.txt", "apps/X/files/z.txt",
                                       "apps/X/files/\xc3\xa9t\xc3\xa9.txt"}));
   EXPECT_EQ(entries[2].data, "c");
+}
+
+TEST(PackHeldFilesTest, PacksTheTopFilesAfterWhatCameInBetween) {
+  SimFileSystem files;
+  files.addFile("/d/X/b.txt", "b");
+  files.addFile("/d/X/a.txt", "a", 1715000000);
+  files.addFile("/d/X/sub/c.txt", "c");
+  files.addFile("/d/X/z.txt", "z");
+  std::vector<HeldFile> held;
+  std::vector<HeldFile> none;
+  auto entries = readArchive(packArchive([&](ParallelZipWriter& zw) {
+    copyFolderRecursive(files, zw, "/d/X", "d", &held);
+    // A source that is a file, or is not there, has nothing to hold back.
+    copyFolderRecursive(files, zw, "/d/X/a.txt", "not/a/folder", &none);
+    copyFolderRecursive(files, zw, "/d/missing", "nothing", &none);
+    // Separates what the walk packed from what packHeldFiles adds.
+    ZipEntryHeader marker;
+    marker.name = "marker";
+    EXPECT_TRUE(zw.addBytes(marker, "-"));
+    packHeldFiles(files, zw, held);
+  }));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(heldNames(held), (std::vector<std::string>{"d/a.txt", "d/b.txt", "d/z.txt"}));
+  ASSERT_EQ(entryNames(entries),
+            (std::vector<std::string>{"d/sub/c.txt", "marker", "d/a.txt", "d/b.txt", "d/z.txt"}));
+  EXPECT_EQ(entries[2].data, "a");
+  EXPECT_EQ(entries[2].modTime, 1715000000);
 }
 
 TEST(CopyFolderRecursiveTest, DoesNotFollowLinksToFolders) {
@@ -290,6 +360,57 @@
   EXPECT_TRUE(log.lines().empty());
   // The folders behind the links were never listed.
   for (const auto& call : files.calls()) EXPECT_TRUE(call.rfind("list ", 0) != 0 || call == "list /d/X") << call;
+}
+
+TEST(PackHeldFilesTest, TreatsLinksAsTheWalkDoes) {
+  SimFileSystem files;
+  files.addFile("/d/X/a.txt", "a");
+  files.addFile("/d/Elsewhere/target.txt", "t");
+  files.addLink("/d/X/link.txt", "/d/Elsewhere/target.txt");
+  files.addLink("/d/X/loop", "/d/X");
+  files.addLink("/d/X/nowhere.txt", "/d/none.txt");
+  LogCapture log;
+  size_t problems = 0;
+  auto entries = readArchive(packArchive([&](ParallelZipWriter& zw) {
+    std::vector<HeldFile> held;
+    problems = copyFolderRecursive(files, zw, "/d/X", "d", &held);
+    problems += packHeldFiles(files, zw, held);
+  }));
+  ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"d/a.txt", "d/link.txt"}));
+  EXPECT_EQ(entries[1].data, "t");
+  EXPECT_EQ(problems, 0u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CopyFolderRecursiveTest, LeavesOutTheFoldersTheFilterAccepts) {
+  SimFileSystem files;
+  files.addFile("/d/X/a.txt", "a");
+  files.addFile("/d/X/Cache/old.bin", "old");
+  files.addFile("/d/X/sub/Cache/new.bin", "new");
+  files.addFile("/d/X/sub/c.txt", "c");
+  // A file of the name: the filter is for folders only.
+  files.addFile("/d/X/sub/deeper/Cache", "file");
+  // Listing the folder would be a problem, so none shows that it was never entered.
+  files.failOn("/d/X/Cache", makeError("Access is denied."), "list");
+  const fs::path topCache = fs::path("/d/X") / "Cache";
+  LogCapture log;
+  std::vector<HeldFile> held;
+  size_t problems = 0;
+  auto entries = readArchive(packArchive([&](ParallelZipWriter& zw) {
+    problems += copyFolderRecursive(files, zw, "/d/X", "byName", nullptr,
+                                    [](const std::string& name, const fs::path&) { return name == "Cache"; });
+    problems += copyFolderRecursive(files, zw, "/d/X", "byPath", nullptr,
+                                    [&](const std::string&, const fs::path& path) { return path == topCache; });
+    // The source folder itself is not put to the filter, so its own files are still held.
+    problems += copyFolderRecursive(files, zw, "/d/X", "all", &held,
+                                    [](const std::string&, const fs::path&) { return true; });
+  }));
+  EXPECT_EQ(entryNames(entries),
+            (std::vector<std::string>{"byName/a.txt", "byName/sub/c.txt", "byName/sub/deeper/Cache", "byPath/a.txt",
+                                      "byPath/sub/Cache/new.bin", "byPath/sub/c.txt", "byPath/sub/deeper/Cache"}));
+  EXPECT_EQ(heldNames(held), (std::vector<std::string>{"all/a.txt"}));
+  EXPECT_EQ(problems, 0u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(CopyRegReferencedFilesTest, CopiesFilesThatStringValuesName) {
